On the review card, "Not now" and "Submit" are drawn as bare blue text, so nothing shows how far each tappable area reaches or that these are buttons. Before a star is chosen, "Submit" is merely the same text made faint, which is hard to read on the white card. Please draw both actions as proper buttons filling the areas that take the tap. "Submit" should look clearly unavailable, yet stay legible, until there is a rating, and then become the prominent choice. Texts, positions and tap behaviour should stay as they are.

The bottom of the card is the part of Draw that tells the user least. Both actions go through DrawTextBlock with `t.notNow` and `t.submit` as their boxes, in the same blue, and nothing is painted behind the words. The opening comment says that Draw and Tap share the rectangles from Targets so that what is seen and what can be tapped agree. For these two actions that is only half true: the label is centred in the right box, but the box itself is invisible.

The unrated state has a second weakness. With `rating_` at 0, the alpha of the submit colour drops to 0.35, so thin blue strokes blend into the white card. That signals "not yet" only by making the word harder to read. Once a star is chosen, the word returns to full blue and looks just like "Not now" beside it, so the card never points to its main action.

I fill each target with a rounded rectangle and draw the label on top, through one small helper, DrawButton. It receives the same target rectangle that the text already uses, so the geometry needs no second definition. The label keeps its size of `u * 4`, its bold face, its centring and its full box width, so wrapping has the same room as before. The corner radius is `u * 2.5f`, which scales with the canvas like the other measures. The rounding leaves small corner areas outside the fill that probably still take a tap, because Rect::Contains tests a plain rectangle. I accept that, since it errs towards taking the tap.

The colours come as pairs of fill and label. "Not now" gets a very pale blue fill with the existing blue as its label, which keeps it quiet. A rated "Submit" gets that blue as its fill with a white label. An unrated "Submit" gets the grey of the stars that are not chosen, with a darker grey label. Sharing that grey is deliberate: the empty stars and the waiting button then read as one state, so I name the colour once and use it in the star loop too.

The obvious shortcut is to keep the alpha trick and fill the button with blue at 0.35. I avoid it for two reasons. A white label on such a pale fill would be as faint as today's text. Also, a rounded quad is probably assembled from several pieces, and a translucent colour could show darker patches wherever they overlap. Opaque fills avoid that question whatever the renderer does. Drawing only an outline is another option, but SdlRenderer declares no stroke primitive, so it would take two nested fills for a weaker result.

Two examples show the difference. With `rating_` at 0, the present code draws the submit text in {0.1, 0.45, 0.95} at alpha 0.35 with no background; the new code fills `t.submit` with {0.82, 0.84, 0.87, 1} and writes the label in {0.38, 0.4, 0.45, 1}. With `rating_` at 3, the present code draws opaque blue text, while the new code draws white text on an opaque blue button. In both versions the stars at indices 0 to 2 are gold and those at 3 and 4 are grey, because the shared constant holds the same values as the literal it replaces.

Redrawing needs no extra care. The look of the submit button depends only on whether `rating_` is above 0, and DrawnState already returns a different value for every rating of a visible card. A host that compares those states therefore sees the change from grey to blue. The card's footer sits just above the buttons, so it is worth a look on screen in the languages with the longest texts.

The existing checks on Tap, Back and Targets should hold, since this touches drawing alone. A useful extra test would record a frame for an unrated card and one for a rated card, then expect different fingerprints. It should also confirm that tapping the centre of `t.submit` without a rating is taken and leaves the card up, so that the grey button stays truthful.

@@ -4,6 +4,8 @@
  * Tap both take their rectangles from Targets, so what is seen and what can be tapped agree as
  * long as both get the same canvas size. Canvas y grows upwards here: offsets from the card's y
  * start at its bottom edge.
+ * "Not now" and "Submit" are filled buttons that cover their targets, so the card also shows how
+ * far each of them can be tapped.
  */
 #include "platform/desktop/review_card.h"
 
@@ -16,6 +18,30 @@
 namespace desktop {
 
 namespace {
+
+// The blue of the card's actions.
+constexpr engine::Color kAction{0.1f, 0.45f, 0.95f, 1};
+// What waits for a rating: the stars not chosen, and Submit while there are none.
+constexpr engine::Color kUnrated{0.82f, 0.84f, 0.87f, 1};
+
+struct ButtonLook {
+    engine::Color fill;
+    engine::Color label;
+};
+
+// All fills are opaque: a paler button has a paler colour, not a lower alpha, so its label stays
+// legible and its rounded corners blend evenly.
+constexpr ButtonLook kNotNowLook{{0.91f, 0.95f, 1.0f, 1}, kAction};
+constexpr ButtonLook kSubmitLook{kAction, {1, 1, 1, 1}};
+constexpr ButtonLook kSubmitUnratedLook{kUnrated, {0.38f, 0.4f, 0.45f, 1}};
+
+// Fills the whole target and centres the label in it. `u` is a hundredth of the canvas width, as
+// in Targets.
+void DrawButton(SdlRenderer& renderer, const char* label, engine::Rect target, float u,
+                const ButtonLook& look) {
+    renderer.FillRect(target, look.fill, u * 2.5f);
+    renderer.DrawTextBlock(label, target, u * 4, true, look.label, TextAlign::Center);
+}
 
 // A five-pointed star as a fan around its centre (the first point), which suits a star-shaped polygon.
 std::vector<engine::Vec2> Star(engine::Rect box) {
@@ -128,18 +154,14 @@
     renderer.DrawTextBlock(texts_.hint, {t.card.x + u * 4, top - u * 34, t.card.width - u * 8, u * 6},
                            u * 3.6f, false, {0.38f, 0.4f, 0.45f, 1}, TextAlign::Center);
     for (int i = 0; i < 5; ++i)
-        renderer.FillPolygon(Star(t.stars[i]), i < rating_ ? engine::Color{1.0f, 0.7f, 0.0f, 1}
-                                                           : engine::Color{0.82f, 0.84f, 0.87f, 1});
+        renderer.FillPolygon(Star(t.stars[i]), i < rating_ ? engine::Color{1.0f, 0.7f, 0.0f, 1} : kUnrated);
     renderer.DrawTextBlock(texts_.footer,
                            {t.card.x + u * 4, t.card.y + u * 15.5f, t.card.width - u * 8, u * 5}, u * 2.8f,
                            false, {0.55f, 0.57f, 0.62f, 1}, TextAlign::Center);
 
-    const engine::Color action{0.1f, 0.45f, 0.95f, 1};
-    renderer.DrawTextBlock(texts_.notNow, t.notNow, u * 4, true, action, TextAlign::Center);
-    engine::Color submit = action;
-    // Faded until a star is chosen, to match Tap, which does not submit without a rating.
-    if (rating_ == 0) submit.a = 0.35f;
-    renderer.DrawTextBlock(texts_.submit, t.submit, u * 4, true, submit, TextAlign::Center);
+    DrawButton(renderer, texts_.notNow, t.notNow, u, kNotNowLook);
+    // Grey until a star is chosen, to match Tap, which does not submit without a rating.
+    DrawButton(renderer, texts_.submit, t.submit, u, rating_ > 0 ? kSubmitLook : kSubmitUnratedLook);
 }
 
 bool ReviewCard::Tap(engine::Vec2 point, engine::Vec2 size) {
